The enumeration tests compare the factorised engine with the full model on mid-sized tables only. Subjects are worked on in blocks of 128, yet no table reaches that count, so a mistake at a block boundary, or in work shared among threads, would go unnoticed. The smallest shapes the engine accepts are missing too: two dimensions with two classes, and a single subject. So is a subject observed on one dimension alone. Please cover these edge tables with the existing tolerances, and check that results from several threads match those from one thread exactly.

The tests take a small table, evaluate the model over every class pattern, and hold the engine to that answer. The approach is sound, but the tables sit in a comfortable middle. The cases around the end of the list have 40 or 60 subjects and at least three dimensions. The engine's limits lie elsewhere: it accepts two dimensions, two classes and one subject, and it works on subjects in fixed blocks of `subjects_per_block`, which is 128.

The block size matters most. With 60 subjects there is one block, [0, 128), partly filled. There is no second block to confuse with the first, no partial sums to combine across blocks, and nothing for a second thread to do. The check that per-dimension posteriors arrive in order uses 3 threads, but with one block it probably sees a single delivery, so it says little about order. An engine that offset its second block wrongly would pass.

I want three subject counts for this. Exactly `subjects_per_block` fills one block and should not produce an empty second one. One subject more gives the blocks [0, 128) and [128, 129), so the last block holds a single subject. And `2 * subjects_per_block + 44`, which is 300, gives two full blocks and one of 44. Writing the counts in terms of the constant keeps the cases on the boundary if the block size changes.

Thread independence can be asserted directly at these sizes. The engine's header promises the same bits for every thread count, so the right comparison is equality, not a tolerance. `subject_logliks` and `loglik` with 3 threads are compared with the single-threaded values that have already been held to the enumeration. In the iteration test I run the same fit again from `start` with `s.threads = 3` and compare the log-likelihood, the non-diagonal counts and all fitted parameters. Setting 3 threads on the existing fit would be shorter, but it would give up the single-threaded check, so I keep both.

The block-by-block form of `summaries` deserves the same treatment. It hands over each block's rows alone, with the index of the first subject, and those rows must be the ones that the whole-table form returns. I check that the blocks arrive without a gap, that their sizes agree, and that every row equals the matching row of `sm`. Since `sm` has already been compared with the enumeration, equality is enough here. I also fill the whole table with `pattern_posteriors`, because its rows are indexed by subject and pattern, and a row offset gone wrong past subject 128 would show there.

The two-by-two table is the smallest shape the engine takes, and it is not just a smaller copy of the others. The starting values put 0.5 on the non-diagonal patterns. With K = 2 and J = 2 there are only 4 - 2 = 2 of them, so each has prior weight 0.25, comparable to a diagonal pattern's. With K = 2 and J = 3 the same mass is spread over six patterns, at about 0.083 each. In the small table a non-diagonal pattern can therefore win even when a cell is missing, which exercises the search for the best single change from a diagonal pattern.

I checked that this does not make the best pattern ambiguous, because the test compares patterns exactly. Take a subject observed on the first dimension only, clearly in class 0. The candidates are (0,0) with its own diagonal weight, and (0,1) and (1,0) at 0.25 each. The last two differ by the density of the observed value, so there is no tie between them. With three classes and two dimensions, (0,1) and (0,2) would tie and the test would depend on how ties are broken, so I stay with two classes.

A subject with one observed cell is the extreme of missing data. All its other dimensions contribute a factor of 1, and the information about them comes only through the prior and the one value that is there. The random missing cells leave such a row to chance. I add a flag to `Case`, in the manner of `far_subject`, which blanks the third subject except on the last dimension and puts 1.0 there. Setting the value explicitly matters, since the simulation may already have made that cell missing, and a subject with no observation is refused. The dimensions still have observations, because the simulation makes the first subject complete.

The flag goes last in the struct with a default of `false`. The existing rows of the list are aggregate initialisers without that field, so they keep their meaning unchanged. Only the two new rows that want such a subject spell it out: one exchangeable table with four dimensions, and the 300-subject table, which also has a product background.

A single subject needs the test itself to change. The pattern check visits subjects 0, 1 and `c.n - 1`. With 60 subjects that means 0, 1 and 59. With one subject it means 0, 1 and 0, and subject 1 does not exist. For K = 3 and J = 3 the reference then holds 27 posteriors, and the loop would start reading at index 27, past the end. The new loop skips any index not below `c.n`, so one subject is checked as subject 0 alone. The same guard lets me list subject 2, which is the one with a single cell, and the subjects on either side of the first boundary, 127 and 128. At 129 subjects all of them are visited; at 128 the index 128 is skipped.

The iteration test cannot use the one-subject table. The maximisation step would set each mean to the only observation and each variance to zero up to rounding, and a relative comparison of such variances means nothing. Asserting some particular outcome would claim behaviour that neither the reference nor the engine's header promises. I skip that test for one subject and state the reason in the skip message, while the evaluation test still covers it at the starting values.

I considered separate tests with their own tables for each edge. The parameterised suite already has the right checks, though, and a row in the list gets all of them: likelihoods, most probable pattern, diagonal posteriors, per-dimension posteriors and one iteration in both orders and both modes. Separate tests would repeat that code or check less.

The tolerances can stay as they are. The reference adds the subjects' log-likelihoods one after another, and they have the same sign in these tables, so 300 additions lose at most about 300 times 1.1e-16, or 3.3e-14 relative, below the 1e-13 that the total is allowed. The enumeration stays cheap too: 300 subjects with 27 patterns each is 8100 terms per pass.

What the suite should pin down after this is that the engine equals the enumeration at the limits of its accepted shapes and across block boundaries, and that threads and block-wise delivery do not alter a bit. The opening comment describes which tables are used, so it has to mention the new ones. The new quiet NaN needs `<limits>`, which I include directly so that the file does not rely on the fixture for it.

@@ -1,11 +1,14 @@
 // The factorised engine against the model evaluated over all K^J patterns, on
 // small tables with missing cells (factor 1 for a missing dimension), under
-// the exchangeable prior and under product backgrounds, and with one subject
-// far from every class.
+// the exchangeable prior and under product backgrounds, with one subject far
+// from every class or observed on one dimension only, and at the edges of the
+// table's shape: two dimensions, one subject, and subject counts at and beyond
+// one block of partial sums (subjects_per_block).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
   double missing;
   std::vector<double> background;  // empty: exchangeable
   bool far_subject;                // subject 2 at 60 on every dimension
+  bool single_cell_subject = false;  // subject 3 observed on the last dimension only
 };
 
 const std::vector<Case> kCases = {
@@ -31,12 +35,24 @@
     {"K2_J6", 40, 6, 2, 0.3, {}, false},
     {"K3_J5_far_subject", 40, 5, 3, 0.1, {}, true},
     {"K5_J3_background", 60, 3, 5, 0.2, {0.3, 0.1, 0.2, 0.25, 0.15}, false},  // K beyond the unrolled counts
+    {"K2_J2", 60, 2, 2, 0.2, {}, false},  // the smallest J and K
+    {"K3_J4_single_cell", 80, 4, 3, 0.25, {}, false, true},
+    {"K3_J3_one_subject", 1, 3, 3, 0.0, {}, false},
+    // One block exactly, a last block of one subject, and three blocks with
+    // the last one partly filled.
+    {"K2_J3_full_block", subjects_per_block, 3, 2, 0.2, {}, false},
+    {"K2_J3_block_and_one", subjects_per_block + 1, 3, 2, 0.2, {}, false},
+    {"K3_J3_three_blocks", 2 * subjects_per_block + 44, 3, 3, 0.2, {0.5, 0.3, 0.2}, false, true},
 };
 
 Table table_of(const Case& c, std::uint64_t seed) {
   Table t = simulate(seed, c.n, c.J, c.K, c.missing);
   if (c.far_subject)
     for (std::size_t j = 0; j < c.J; ++j) t.x[1 * c.J + j] = 60.0;
+  if (c.single_cell_subject) {
+    for (std::size_t j = 0; j + 1 < c.J; ++j) t.x[2 * c.J + j] = std::numeric_limits<double>::quiet_NaN();
+    t.x[2 * c.J + c.J - 1] = 1.0;  // the simulation may have left it missing
+  }
   return t;
 }
 
@@ -53,6 +69,9 @@
   for (std::size_t s = 0; s < c.n; ++s)
     EXPECT_LT(relative_difference(ll[s], e.subject_loglik[s]), 1e-13) << "subject " << s + 1;
   EXPECT_LT(relative_difference(fz::loglik(pr, p), e.loglik), 1e-13);
+  // The same bits when several threads share the blocks.
+  EXPECT_EQ(fz::subject_logliks(pr, p, 3), ll);
+  EXPECT_EQ(fz::loglik(pr, p, 3), fz::loglik(pr, p));
 
   // Diagonal posteriors, the most probable pattern and its posterior.
   const fz::Summaries sm = fz::summaries(pr, p);
@@ -90,12 +109,45 @@
   }, 3);
   EXPECT_EQ(next, c.n);
 
-  // The posterior of given patterns: every pattern of a few subjects.
-  for (std::size_t s : {std::size_t{0}, std::size_t{1}, c.n - 1})
+  // The summaries block by block: the same rows, delivered in order.
+  std::size_t seen = 0;
+  fz::summaries(pr, p, [&](std::size_t first, const fz::Summaries& block) {
+    ASSERT_EQ(first, seen);
+    const std::size_t count = block.best_posterior.size();
+    seen += count;
+    ASSERT_LE(seen, c.n);
+    ASSERT_EQ(block.best_pattern.size(), count * c.J);
+    ASSERT_EQ(block.diagonal_posterior.size(), count * c.K);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t s = first + i;
+      EXPECT_EQ(block.best_posterior[i], sm.best_posterior[s]) << "subject " << s + 1;
+      for (std::size_t j = 0; j < c.J; ++j)
+        EXPECT_EQ(block.best_pattern[i * c.J + j], sm.best_pattern[s * c.J + j]) << "subject " << s + 1;
+      for (std::size_t k = 0; k < c.K; ++k)
+        EXPECT_EQ(block.diagonal_posterior[i * c.K + k], sm.diagonal_posterior[s * c.K + k]) << "subject " << s + 1;
+    }
+  }, 3);
+  EXPECT_EQ(seen, c.n);
+
+  // The posterior of given patterns: every pattern of a few subjects, those on
+  // either side of the first block boundary among them where the table has them.
+  for (std::size_t s : {std::size_t{0}, std::size_t{1}, std::size_t{2}, subjects_per_block - 1,
+                        subjects_per_block, c.n - 1}) {
+    if (s >= c.n) continue;
     for (std::size_t q = 0; q < e.n_pattern; ++q) {
       const std::vector<int> P = classes_of(q, c.K, c.J);
-      EXPECT_NEAR(fz::pattern_posterior(pr, p, s, P), e.posterior[s * e.n_pattern + q], tolerance(s));
-    }
+      EXPECT_NEAR(fz::pattern_posterior(pr, p, s, P), e.posterior[s * e.n_pattern + q], tolerance(s))
+          << "subject " << s + 1 << " pattern " << q;
+    }
+  }
+
+  // Every subject's posteriors over all patterns at once.
+  std::vector<double> all(c.n * e.n_pattern);
+  fz::pattern_posteriors(pr, p, all.data());
+  for (std::size_t s = 0; s < c.n; ++s)
+    for (std::size_t q = 0; q < e.n_pattern; ++q)
+      EXPECT_NEAR(all[s * e.n_pattern + q], e.posterior[s * e.n_pattern + q], tolerance(s))
+          << "subject " << s + 1 << " pattern " << q;
 }
 
 // One iteration of either order in either mode: the maximisation step of the
@@ -103,6 +155,7 @@
 // them), then the likelihood of the new parameters.
 TEST_P(AgainstEnumeration, OneIteration) {
   const Case& c = GetParam();
+  if (c.n == 1) GTEST_SKIP() << "the variances of one subject are maximised at 0";
   const Table t = table_of(c, 23);
   const fz::Parameters start = start_values(9, c.J, c.K, 2.5, c.background);
   const Enumerated at_start = enumerate(t, start);
@@ -145,6 +198,19 @@
         EXPECT_LT(std::fabs(p.mu[i] - want.mu[i]), 1e-12 * (1 + std::fabs(want.mu[i]))) << "cell " << i;
         EXPECT_LT(relative_difference(p.sigma2[i], want.sigma2[i]), 1e-12) << "cell " << i;
       }
+
+      // The same iteration on several threads, bit for bit.
+      fz::Parameters shared = start;
+      s.threads = 3;
+      const fz::Outcome on_threads = fz::fit(t.problem(), shared, s);
+      EXPECT_EQ(on_threads.iterations, o.iterations);
+      EXPECT_EQ(on_threads.loglik, o.loglik);
+      EXPECT_EQ(on_threads.counts.subjects, o.counts.subjects);
+      EXPECT_EQ(on_threads.counts.class_dimensions, o.counts.class_dimensions);
+      EXPECT_EQ(shared.pi_diag, p.pi_diag);
+      EXPECT_EQ(shared.nondiagonal_mass, p.nondiagonal_mass);
+      EXPECT_EQ(shared.mu, p.mu);
+      EXPECT_EQ(shared.sigma2, p.sigma2);
     }
 }
 
